The address rule takes the first address and the subnet mask only as two separate dotted values. People often have them as one text, such as 10.0.0.5/16, and typing or pasting that into the first address is refused as not an IPv4 address. The first address should accept an address followed by a slash and a prefix length from 1 to 32. That length should then decide the mask, whatever the mask field holds. When the user leaves the field or presses Enter, a valid entry should appear as plain address and dotted mask. The field's tip should mention the notation.

The address rule reads its first address by handing the trimmed text of `first_` straight to `parseAddress`, and its mask by doing the same with `mask_`. `parseAddress` accepts a dotted address and nothing else. A user who has "10.0.0.5/16" from a network plan must therefore split it by hand and work out that 16 bits means 255.255.0.0. The form can do both steps, since the slash notation carries the two values the rule needs.

With the present lines, "10.0.0.5/16" in the first address yields no rule. `parseAddress` refuses the whole text and `addressProblem` returns "First address: not an IPv4 address: 10.0.0.5/16", in English. The mask edit is never consulted, because the function returns at the first failure. With the new lines the same text is split into the address "10.0.0.5" and the length 16. The mask is all ones shifted left by 32 minus 16, which is 255.255.0.0, even if the mask edit still holds its starting value 255.255.255.0.

The splitting belongs in this form and not in the engine's parser. `parseAddress` returns one number and also serves the mask and the gateway, where a prefix length has no place. So I add a small helper beside `typed` that returns the address text together with an optional mask. When there is no slash, it returns the trimmed text unchanged and no mask, so plain addresses take the same path as today.

A suffix that is not a whole number from 1 to 32 also leaves the text whole. "10.0.0.5/33" therefore still reaches `parseAddress` in full and is refused with the words used today, as is the half-typed "10.0.0.5/". This spares me a new error text, which would need its own translation, and the user still sees exactly what was typed. I use `std::from_chars` because it takes no sign and no leading blank, and comparing its stopping point with the end of the text rejects trailing characters, as in "10.0.0.5/8/24".

The bounds matter for the shift as well. With lengths from 1 to 32 the shift count runs from 31 down to 0, which is well defined for a 32-bit value, whereas a length of 0 would shift by 32. Lengths 31 and 32 produce valid runs of ones, but they probably leave no host address in the subnet. I do not judge that in the helper, because `firstAddressProblem` already decides whether an address is a host of its subnet, just as it does for a typed 255.255.255.255.

There has to be a clear answer when both the prefix and the mask edit say something. The prefix wins, because it is part of the value the user has just entered. The mask edit would then show a mask that is not in use, so once the first address is finished I write the two parts into their own edits. After that the slash is gone and the mask edit is authoritative again, so the user can still correct it.

I considered disabling the mask edit while a prefix is present, but that has an awkward effect. Clicking a disabled edit does not take the focus from the first address, so the user could not move to the mask by clicking on it. Splitting on every keystroke is worse: the first digit of "/24" is already a valid length, so the text would be torn apart at "/2". `editingFinished`, which fires on Enter and when the focus leaves, is the right moment.

The order of the two `setText` calls matters, because `changed` fires whenever the text of either edit changes, and the address dialog calls `rules()` on the form. Writing the mask first means that a listener reading in between still finds the slash, so the prefix still decides and the rule is the same. Writing the address first would briefly pair 10.0.0.5 with the old mask. If the address part does not parse, as in "10.0.0/16", both edits keep their text for the user to correct.

The tip of the first address has to mention the notation, or nobody would discover it. That changes a translatable string, so it probably appears in English until the translation catalogue has the new wording. The error names and the signature of `rules()` stay as they are.

A test should set "10.0.0.5/16" with the address box checked and expect first address 10.0.0.5 and mask 255.255.0.0 before any focus change. It should then trigger `editingFinished` and expect "10.0.0.5" and "255.255.0.0" in the two edits, with an equal rule from `rules()` at each `changed`. Lengths 0 and 33, an empty length and a bad address should give no rule and leave both edits untouched. A plain address should still take its mask from the mask edit.

@@ -3,9 +3,14 @@
  * line edits that start with example values. Every toggle and keystroke emits changed, so a
  * listener can call rules() again. rules() checks the rules that are on in the order address,
  * universe, name, stops at the first problem and returns it as "<field>: <words>" with no rules at
- * all. Rules that are off stay unset in the returned PlanRules.
+ * all. Rules that are off stay unset in the returned PlanRules. The first address may carry a
+ * prefix length ("10.0.0.5/16"), which then decides the mask; once that edit is left, the two
+ * parts are shown in their own edits.
  */
 #include "sitefile/ui/address_rules_form.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,11 +37,32 @@
 // through here and keeps its spaces.
 std::string typed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// An address as typed, with the mask of the prefix length after its slash, if it has one.
+struct TypedAddress {
+  std::string address;
+  std::optional<std::uint32_t> mask;
+};
+
+// "10.0.0.5/16" gives "10.0.0.5" and 255.255.0.0. Anything but a whole number from 1 to 32 after
+// the slash leaves the text whole, for parseAddress to refuse as it was typed.
+TypedAddress typedAddress(const QLineEdit* edit) {
+  const std::string text = typed(edit);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {text, std::nullopt};
+  unsigned length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+  if (error != std::errc() || stop != end || length < 1 || length > 32) return {text, std::nullopt};
+  return {text.substr(0, slash), std::uint32_t{0xFFFFFFFF} << (32 - length)};
+}
+
 }  // namespace
 
 CAddressRulesForm::CAddressRulesForm(QWidget* parent) : QWidget(parent) {
   address_ = new QCheckBox(tr("&IP addresses from"), this);
-  first_ = addEdit(QStringLiteral("192.168.1.101"), tr("The first device's address; the next ones follow"));
+  first_ = addEdit(QStringLiteral("192.168.1.101"),
+                   tr("The first device's address; the next ones follow. "
+                      "With a prefix length, as in 10.0.0.5/16, it sets the mask too"));
   mask_ = addEdit(QStringLiteral("255.255.255.0"), tr("The subnet mask every device takes"));
   useGateway_ = new QCheckBox(tr("&Gateway"), this);
   gateway_ = addEdit(QString(), tr("Left as each device holds it unless checked"));
@@ -46,6 +72,14 @@
   name_ = new QCheckBox(tr("&Names as"), this);
   pattern_ = addEdit(QStringLiteral("{type}-{n:02}"),
                      tr("{n} position from 1, {n:02} padded, {type} the model, {old} the name it holds"));
+  // An address typed with a prefix length is split over the two edits once it is finished. The mask
+  // goes first: while the slash is there the prefix decides, so each changed sees the same rule.
+  connect(first_, &QLineEdit::editingFinished, this, [this] {
+    const TypedAddress entry = typedAddress(first_);
+    if (!entry.mask || !parseAddress(entry.address)) return;
+    mask_->setText(QString::fromStdString(addressText(*entry.mask)));
+    first_->setText(QString::fromStdString(entry.address));
+  });
   // Each box both re-enables its fields and announces a change, because unchecking a rule changes
   // what rules() returns even when no text changed.
   for (QCheckBox* box : {address_, useGateway_, universe_, name_}) {
@@ -89,12 +123,14 @@
 
 // Parses first address, mask, then the gateway only if its box is checked, and returns the first
 // failure; for example a first address of "10.0.0" fails before the mask is read. Only after every
-// part passes is rules.address set.
+// part passes is rules.address set. A prefix length typed with the first address decides the mask,
+// and the mask edit is then not read.
 std::string CAddressRulesForm::addressProblem(PlanRules& rules) const {
   std::string problem;
-  const auto first = parseAddress(typed(first_), &problem);
+  const TypedAddress entry = typedAddress(first_);
+  const auto first = parseAddress(entry.address, &problem);
   if (!first) return fieldProblem(tr("First address"), problem);
-  const auto mask = parseAddress(typed(mask_), &problem);
+  const auto mask = entry.mask ? entry.mask : parseAddress(typed(mask_), &problem);
   if (!mask) return fieldProblem(tr("Mask"), problem);
   AddressRule rule{*first, *mask, std::nullopt};
   if (useGateway_->isChecked()) {
